The first arrow-key, Page-key or wheel step of a session can be misjudged. If the user has not yet pressed a key or turned the wheel on a watched spin box, and the first step is made while a library call freezes the window, that step counts as fresh. It is then written at once, which costs another slow call, instead of being merged with the steps behind it. Such a step should be recognised as queued if the user has already used the mouse, wheel or keyboard promptly anywhere in the program, for instance to start that call. Events without a time must still never count as queued.

To decide whether a step waited, `queued()` needs the offset between the event clock and the window's clock. It learns that offset itself, from the stamp it is given, as `stamp - slowlink::now()`, and keeps the largest value seen. The maximum is the right estimate, because an event is handled after it was made, so waiting can only make the offset smaller. The weakness is where the samples come from. The two calls in `eventFilter()` pass only key presses and wheel events that reach a watched box, and the program watches just `sbSpeed` and `sbAcceleration`.

The first such event therefore sets the offset by itself. If it waited two seconds behind a call, the offset comes out two seconds too small, and `stamp - m_offset` equals the current time. The current time is never earlier than the end of the last call, so `queued()` returns false however long the event waited. A first step made during the connect calls is a likely case, since a user may well press Up before the window responds.

Here is an example with the true offset at 500000. The user releases the mouse on a button at window time 1000, so the release has stamp 501000. The calls it starts return at 4000. An Up key pressed at window time 2000 has stamp 502000 and is handled at 4005. Today the offset becomes 502000 - 4005 = 497995, and `stamp - m_offset` is 4005. The limit is 4000 - 10 = 3990, so the step counts as fresh and is written at once.

It can go wrong more than once. Suppose that write takes until 4205, and the queue also holds an Up from window time 3500, with stamp 503500, handled at 4210. Its offset is 499290, which is larger than 497995 and replaces it. The step then appears to be made at 4210, the limit is 4195, and it is judged fresh too. Steps spaced more widely than the writes between them keep raising the estimate, and each can cost another call.

The information that prevents this has already passed through the program. The mouse release that started the calls was handled promptly and carries a time from the same window system. If it is learnt from, the offset is 500000 before the first call begins. The Up key then gives a candidate of 497995, which does not raise the maximum, and `stamp - m_offset` is 2000. That is below 3990, so the step is recognised as queued. The later one gives 3500 against the same limit, or a later one, and is held as well.

So I want to learn from key, mouse and wheel events of the whole application, while still judging only the boxes' own steps. Installing `QueuedSteps` itself on the application does not suit this. Its `eventFilter()` calls `note()` for whatever object it is given, so events of other widgets would overwrite the last box and spoil the answer `hold()` gives. Guarding against that would need a record of the watched boxes. A small separate filter object that only learns keeps the two jobs apart.

That object, `ClockLearner`, lives in the anonymous namespace as a child of `QueuedSteps`, and holds references to `m_offset` and `m_offsetKnown`. The class's declared interface stays as it is. It needs no signals, so it needs no `Q_OBJECT` either. The update rule moves there with its condition intact, including the restart when an offset falls by more than `clockJumpMs`. It returns false for each event, so it takes nothing away from the widgets.

Qt runs application filters before the filters on the receiving object. By the time a box's event reaches `queued()`, the event has already been learnt from, so `queued()` can be reduced to the comparison. It also answers false while the offset is unknown. The order matters for the button too: the release is sampled before its handler starts a slow call. An event that is passed on to a parent afterwards gives a smaller candidate, and the maximum ignores it.

One helper, `madeAt()`, reads the stamp for both uses. It returns 0 for events that are not key, mouse or wheel input, and an event without a time has a stamp of 0 anyway. The learner skips 0 and `queued()` still returns false for it, so synthesised events neither teach the offset nor count as queued. In the `KeyPress` case, `queued()` was called before the `isStepKey()` test so that any key could teach the offset. That is no longer needed, and the two can share one expression.

The approach relies on mouse, key and wheel stamps coming from one clock. The present code already assumes this for keys and the wheel, but it still has to be checked for the mouse on each supported platform. If no prompt input precedes the first queued step, there is nothing better to learn from, and that step is still taken as fresh. The extra cost is one switch per event and a subtraction for timed input, which is negligible even for mouse moves.

A test should send a fresh timed mouse release to some other widget, let a library call end later, and then send the box an Up key stamped before that end. `hold()` should return true and `drained()` should follow. A second case should stamp the key after the call's end and expect false. A third should send a key with stamp 0 and expect false, even after the offset is known. The stamps of all simulated events in a test must share one time base, or the learnt offset means nothing.

@@ -3,8 +3,9 @@
 #include "slowlink.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
-#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +25,56 @@
             || key == Qt::Key_PageDown;
 }
 
+// When a key, mouse or wheel event was made, on the window system's clock; 0 for one without a
+// time, and for every other event.
+qint64 madeAt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return qint64(static_cast<const QInputEvent *>(event)->timestamp());
+    default:
+        return 0;
+    }
+}
+
+// Learns the offset between the two clocks from the input of the whole application, so that it
+// is known before the first step of a box, which may itself have waited.
+class ClockLearner : public QObject
+{
+public:
+    ClockLearner(qint64 &offset, bool &known, QObject *parent)
+        : QObject(parent), m_offset(offset), m_known(known)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const qint64 stamp = madeAt(event);
+        if (stamp == 0)
+            return false;
+        // An event is handled after it was made, never before, so the largest offset seen is
+        // the closest to the true one.
+        const qint64 offset = stamp - slowlink::now();
+        if (!m_known || offset > m_offset || offset < m_offset - clockJumpMs) {
+            m_offset = offset;
+            m_known = true;
+        }
+        return false;
+    }
+
+private:
+    qint64 &m_offset;
+    bool &m_known;
+};
+
 } // namespace
 
 QueuedSteps::QueuedSteps(QObject *parent) : QObject(parent)
@@ -32,6 +83,7 @@
     m_drained.setSingleShot(true);
     m_drained.setInterval(0);
     connect(&m_drained, &QTimer::timeout, this, &QueuedSteps::drained);
+    new ClockLearner(m_offset, m_offsetKnown, this);
 }
 
 void QueuedSteps::watch(QAbstractSpinBox *box)
@@ -41,15 +93,9 @@
 
 bool QueuedSteps::queued(qint64 stamp)
 {
-    if (stamp == 0)
+    // The application's filters run before a box's, so the offset has learnt from this event.
+    if (stamp == 0 || !m_offsetKnown)
         return false;
-    // An event is handled after it was made, never before, so the largest offset seen is the
-    // closest to the true one.
-    const qint64 offset = stamp - slowlink::now();
-    if (!m_offsetKnown || offset > m_offset || offset < m_offset - clockJumpMs) {
-        m_offset = offset;
-        m_offsetKnown = true;
-    }
     const qint64 end = slowlink::lastCallEnd();
     return end >= 0 && stamp - m_offset < end - waitedMs;
 }
@@ -65,12 +111,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool wasQueued = queued(qint64(key->timestamp()));
-        note(watched, isStepKey(key->key()) && wasQueued);
+        note(watched, isStepKey(key->key()) && queued(madeAt(event)));
         break;
     }
     case QEvent::Wheel:
-        note(watched, queued(qint64(static_cast<QWheelEvent *>(event)->timestamp())));
+        note(watched, queued(madeAt(event)));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
